The parameters dialog shows b, T0, Ea, Tm, Jm, tau0, P0, Tmin and Tmax with fewer digits than the values in force may have. Pressing OK replaces them with the rounded numbers, even in fields the user left alone, so the model curve shifts slightly. An untouched dialog can even be refused, because a rounded Tmin falls below T0. A real field that still holds the text the dialog gave it should keep the value in force at full precision, and the range and limit checks should judge that value. Fields with different text should be read as before.

Today dialogread hands the fields of s.pending to readsettings, which reads every field that is not only shown and stores the number its text gives. The dialog was filled from shownvalues, that is from var and s.peak, but each value passed through its field's format first. T0, Tm, Tmin and Tmax are written with F8.3, Ea with F9.6, and b, Jm, tau0 and P0 with 1P,E11.4. What comes back is therefore the rounded text and not the value in force, and nothing in the reading distinguishes a number the user typed from one the dialog wrote itself.

The loss is easy to follow with numbers. If b in force is 0.0123456, the field shows 1.2346E-02, and an OK without any typing puts 0.012346 into s.pending.b. An Ea of 0.1234567 comes back as 0.123457 in the same way. dialogcommit then takes these values over, so a user who opens the dialog only to change Nout also changes the heating rate and the activation energy.

The second effect is worse, because the dialog can refuse its own contents. The lower limit of the output range is compared with the T0 in force, as the comment in the rule says. Suppose T0 and Tmin are both 90.0004. Both fields show 90.000, Tmin is read as 90.0, and 90.0 is below 90.0004, so the user gets the box about Tmin and T0 without having touched anything. With the value in force kept, Tmin is 90.0004 again, it equals T0, and the rule accepts it.

I considered writing more digits into the fields, but that does not solve it. The formats are part of what the dialog promises, the real fields are limited to 11 characters, and the E11.4 texts already use all of them. Any fixed width would still round some value. Comparing the number read with the value in force under a tolerance is also wrong, because a user who deliberately types a slightly different number must get that number.

Comparing texts is the exact test: if a field holds what the dialog would write for the value in force, the user has not asked for another value. To get that text I do not want to copy the formatting here. fillfields already writes the texts into any DialogControls, so a small implementation of that interface that only remembers the texts gives me the same strings the real dialog received. The functions for check boxes and radio groups have to exist because they are pure virtual, but fillfields for number fields should have no reason to call them.

The place matters as much as the comparison. The rule passed to readsettings runs after the fields are read and before their limits are checked, so restoring the values at the top of the rule means that the range comparison and the limits both see the kept values. A T0 of 0.0001 shows as 0.000, and today it is refused as not above 0 even when untouched. Afterwards the limit sees 0.0001. Doing the same in dialogcommit would be too late, since the boxes are decided before it runs.

The new strictness also works in the other direction, and I accept it. If Tmin in force is 89.9996 and T0 in force is 90, the Tmin field shows 90.000 and today the rounding hides that Tmin lies below T0. Now the kept 89.9996 is refused. That is the true relation between the two values, and typing a Tmin of 90.001 resolves it. A user who retypes exactly the text shown also keeps the value in force, which cannot be told apart from leaving the field alone.

Three cases need care. Fields that are only shown, such as tau0 and P0 in mokrin2, are never read, so their pending values must stay untouched. Nout is an integer and loses nothing, so only real fields are considered. A value too wide for its format is probably written as asterisks. Such a field fails to read, and its pending value is meant to stay as the last dialog left it, so I skip any filled text that contains an asterisk.

Blanks around the number should not decide the comparison. The formats pad on the left, and a control may hand its text back with different padding, so I strip blanks from both sides before comparing. The rest must match character for character. A field rewritten as 90.0 instead of 90.000 counts as typed and gives 90.0.

Tests should pin down that a fill followed by a read leaves s.pending.b at 0.0123456 and s.pending.Ea at 0.1234567, and that the case with T0 and Tmin at 90.0004 gives no boxes. They should also check that typing 90.0 into Tmin there still brings the box, and that tau0 and P0 of mokrin2 are not written during the read. The signatures stay the same, so the command that opens the dialog needs no change. Round values such as 90 or 0.3 give the same result either way.

@@ -1,4 +1,10 @@
 #include "peakcurve/mokrin/mokrin_checks.h"
+
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/var.h"
 #include "resources/mokrin/mokrin_ids.h"
@@ -13,11 +19,52 @@
 // starts above 0 K, and mokrin2 derives tau0 from Ea, Tm and b.
 constexpr FieldLimit kAboveZero = {.refused = Refused::atmost, .bound = 0.0, .boundtext = "0", .readonly = true};
 
+// Controls that only remember the texts put into them: what fillfields
+// writes into the fields of the dialog, to compare with what they hold.
+class ShownTexts : public DialogControls {
+ public:
+  void puttext(int field, std::string_view text) override { texts_[field] = text; }
+  std::string text(int field) override { return texts_[field]; }
+  void putcheck(int, int) override {}
+  int check(int) override { return 0; }
+  void select(int) override {}
+  int choice(std::span<const int>) override { return kNoChoice; }
+
+ private:
+  std::map<int, std::string> texts_;
+};
+
 // The values the dialog shows: those in force.
 PendingInput shownvalues(const State& s) {
   const peakcurve::PeakState& p = s.peak;
   return {.b = var.b, .T0 = var.T0, .Ea = p.Ea, .Tm = p.Tm, .Jm = p.Jm, .tau0 = p.tau0, .P0 = p.P0,
           .Tmin = p.Tmin, .Tmax = p.Tmax, .Nout = p.Nout};
+}
+
+std::string_view withoutblanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A field may show fewer digits than its value has: "(F8.3)" writes 90.0004
+// as 90.000. A real field that still holds the text the dialog gave it
+// takes the value in force back into s.pending, not the rounded one read.
+void keepuntouched(State& s, DialogControls& controls) {
+  PendingInput shown = shownvalues(s);
+  const std::vector<NumberField> inforce = parameterfields(s.variant, shown);
+  const std::vector<NumberField> pending = parameterfields(s.variant, s.pending);
+  ShownTexts texts;
+  fillfields(inforce, texts);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const NumberField& f = pending[i];
+    if (f.real == nullptr || f.shownonly) continue;
+    const std::string filled = texts.text(f.id);
+    // Asterisks hold no number: the field failed to read and its pending
+    // value stays as it was.
+    if (filled.find('*') != std::string::npos) continue;
+    if (withoutblanks(controls.text(f.id)) == withoutblanks(filled)) *f.real = *inforce[i].real;
+  }
 }
 
 }  // namespace
@@ -60,7 +107,10 @@
 
 CheckMessages dialogread(State& s, DialogControls& controls) {
   const PendingInput& n = s.pending;
-  return readsettings(parameterfields(s.variant, s.pending), controls, [&n](CheckMessages& boxes) {
+  return readsettings(parameterfields(s.variant, s.pending), controls, [&](CheckMessages& boxes) {
+    // Before any check, so that these and the fields' limits judge the
+    // values that would be taken over.
+    keepuntouched(s, controls);
     // The output range: Tmin >= Tmax as every program checks it, but a Tmin
     // equal to T0 (the one in force, not the one typed) is taken, so the
     // lower limit is a check of this program's.
